Placing the frames of a captured stack does more work than its result needs. `place_frames` visits every loaded object even when each frame already has its place, passes over the placed frames again at every object, and goes through the program headers anew for each frame still open. In a program with many shared libraries and a deep stack, this is mostly wasted while a trace is being taken. Make the cost follow the frames still to be placed. Objects, addresses and the build ID must come out as they do now, also for frames that no object holds.

`place_frames` hands `place_in_object` to `dl_iterate_phdr`, which calls it once per loaded object. Each call runs over all `pcs.count` frames, skips those whose `placed.object[f]` is already set, and walks the object's program headers for each of the others. The callback always returns 0, so the walk goes on to the last object whatever has been settled before.

Three costs come from this shape. A placed frame is still looked at in every later object, if only for its null test. An open frame goes through the headers on its own, so a header that is not `PT_LOAD` is rejected once per frame instead of once per object, and `start` is recomputed for every pair of frame and header. Finally, once the last frame has its object, the remaining objects cannot change anything, yet the callback still runs for each of them. With up to `kMaxFrames` frames, which is 128, and a program that loads many libraries, these products add up.

The cause is that the job does not know which frames are still open; it only rediscovers this from the object pointers. I therefore keep the indices of the open frames in `PlaceJob`, together with their count. A frame that finds its segment drops out of the list, and the others move up in their old order. Both the inner loop and the decision to stop then follow from the list directly.

With the list in place, it pays to turn the loops around: program headers outside, open frames inside. The type test and the segment's start are then evaluated once per header. This cannot alter a result. The present code stops at the first matching header, but what it stores is the object's name and `pc - info->dlpi_addr`, and neither depends on which header matched. A frame that leaves the list at its first match is also never offered to a later object, so the first object that holds it still keeps it.

A bare counter of open frames would be smaller and would give the early stop, but it would leave the repeated passes over placed frames and headers. Sorting the program counters and searching them per segment would lower the comparisons further, but it needs a permutation back to frame order and more code on a path that runs during an abnormal stop. For at most 128 entries, a linear pass over a shrinking list is enough.

Stack use deserves care, because a trace may be taken by a thread with little stack left. `PlaceJob` is a local of `place_frames`, so a list of `int` would add 512 bytes there with a four-byte `int`. An index below 128 fits in an `unsigned char`, which brings the list down to 128 bytes. A `static_assert` ties this choice to `kMaxFrames`, so that raising the limit past what a byte can number fails at compile time instead of silently mixing up frames.

Take a program loaded at 0x5000 with a segment at 0x1000 of size 0x200, a second object at 0x8000 with a segment at 0x1000 of size 0x100, and some further libraries. The captured counters are 0x6010, 0x6150 and 0x9040. Today the first object places the first two as 0x1010 and 0x1150, the second object places the third as 0x1040, and every further library still costs a callback with three null tests. With the list, the addresses are the same, but the second object tests only the third frame, and the callback then returns 1, which ends the walk.

If a fourth counter, 0x6200, lies in none of the objects, it just misses the program's segment, because 0x6200 - 0x6000 is 0x200 and the comparison with the size is strict. Its object stays `nullptr` and its address 0, as today. Such a frame also keeps the list from emptying, so all objects are visited, as they must be, but past the second one only this frame is tested. An early stop therefore happens only when no later object could contribute.

An empty capture needs a check as well. The build ID is read in the first callback, before any frame is considered, and that call still takes place when `pcs.count` is 0; only afterwards does the callback return 1. So `program_seen` and `build_id` are set just as they are now. The return value of `dl_iterate_phdr` is ignored in `place_frames`, so the nonzero result reaches nobody. The replacement of a null `dlpi_name` by an empty string stays too.

Clearing `placed` remains necessary, but one reason given for it changes: the callback no longer reads the object pointers to skip frames, while an unplaced frame still relies on the pointer being null. The comment there has to say so, and the description at the top should mention when the walk ends. A test should pin down the results: frames in the executable and in a shared library with their relative addresses, a counter outside every object, and an empty capture that still yields the build ID. Timing is not worth asserting.

@@ -1,9 +1,10 @@
 /*
  * Places captured program counters in the loaded objects and finds the debug file that belongs to
- * the executable. place_frames walks the loaded objects, recording for each frame its object and
- * relative address, and takes the build ID from the first object. That ID gives the path
- * open_debug_file tries, and the file's own note must repeat it before the descriptor is handed
- * out. Both sides parse notes with find_build_id, from mapped memory or from a buffer.
+ * the executable. place_frames walks the loaded objects until no frame is left to place, recording
+ * for each frame its object and relative address, and takes the build ID from the first object.
+ * That ID gives the path open_debug_file tries, and the file's own note must repeat it before the
+ * descriptor is handed out. Both sides parse notes with find_build_id, from mapped memory or from
+ * a buffer.
  */
 #include "trace/elf.h"
 
@@ -77,32 +78,49 @@
 struct PlaceJob {
   const Pcs& pcs;
   Placed& placed;
+  // The indices of the frames that no object has claimed yet, in frame order. Each takes a byte,
+  // since the thread that takes the trace may have little stack left.
+  unsigned char unplaced[kMaxFrames];
+  int unplaced_count;
 };
+static_assert(kMaxFrames <= 256, "a frame index must fit in a byte of PlaceJob::unplaced");
+
+// Gives the unplaced frames inside the loaded segment `ph` to the object `name`, whose load base
+// is `base`, and takes them off the list.
+void place_in_segment(PlaceJob& job, const char* name, std::uintptr_t base, const ElfW(Phdr)& ph) {
+  const std::uintptr_t start = base + ph.p_vaddr;
+  int kept = 0;
+  for (int i = 0; i < job.unplaced_count; ++i) {
+    const unsigned char f = job.unplaced[i];
+    const std::uintptr_t pc = job.pcs.pc[f];
+    // With a load base of 0x5000 and a segment at 0x1000 of size 0x200, start is 0x6000; pc
+    // 0x6010 lies inside and gets the address 0x1010.
+    if (pc >= start && pc - start < ph.p_memsz) {
+      job.placed.object[f] = name;
+      job.placed.address[f] = pc - base;
+    } else {
+      job.unplaced[kept++] = f;
+    }
+  }
+  job.unplaced_count = kept;
+}
 
 int place_in_object(dl_phdr_info* info, std::size_t, void* data) {
-  auto& [pcs, placed] = *static_cast<PlaceJob*>(data);
+  auto& job = *static_cast<PlaceJob*>(data);
+  Placed& placed = job.placed;
   // The C library reports the program itself first.
   const char* name = placed.program_seen ? info->dlpi_name : "";
   if (!placed.program_seen) read_build_id(info, placed.build_id);
   placed.program_seen = true;
-  for (int f = 0; f < pcs.count; ++f) {
-    // A frame stays with the first object that holds it, and later objects skip it.
-    if (placed.object[f] != nullptr) continue;
-    const std::uintptr_t pc = pcs.pc[f];
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-      const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-      const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-      // With a load base of 0x5000 and a segment at 0x1000 of size 0x200, start is 0x6000; pc
-      // 0x6010 lies inside and gets the address 0x1010.
-      if (ph.p_type == PT_LOAD && pc >= start && pc - start < ph.p_memsz) {
-        placed.object[f] = name != nullptr ? name : "";
-        placed.address[f] = pc - info->dlpi_addr;
-        break;
-      }
-    }
-  }
-  // Zero lets dl_iterate_phdr go on to the next object.
-  return 0;
+  // A frame stays with the first object that holds it, as later objects no longer find it listed.
+  for (int i = 0; i < info->dlpi_phnum && job.unplaced_count > 0; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type == PT_LOAD) {
+      place_in_segment(job, name != nullptr ? name : "", info->dlpi_addr, ph);
+    }
+  }
+  // Zero lets dl_iterate_phdr go on to the next object; one ends the walk when no frame is left.
+  return job.unplaced_count == 0 ? 1 : 0;
 }
 
 bool read_at(int fd, void* to, std::size_t size, std::uint64_t offset) {
@@ -162,9 +180,10 @@
 
 void place_frames(const Pcs& pcs, Placed& placed) {
   // Clearing also resets program_seen, by which the callback recognises the executable, and the
-  // object pointers, which would otherwise make it skip frames.
+  // object pointers, which stay null for the frames that no object holds.
   placed = {};
-  PlaceJob job{pcs, placed};
+  PlaceJob job{pcs, placed, {}, pcs.count};
+  for (int f = 0; f < pcs.count; ++f) job.unplaced[f] = static_cast<unsigned char>(f);
   dl_iterate_phdr(place_in_object, &job);
 }
 
